When a segment's WAV file cannot be written, its audio is thrown away at once, even if the disk works again moments later. A short disk outage therefore leaves a permanent hole in the recording.

Please let a session hold on to a small, bounded number of segments whose write failed and give each of them one more try at the end of input, before the manifest is finalized. A recovered segment should not count as lost in the end, and a recovery should clear the consecutive write failures and be logged. Counting during capture stays as it is.

Today `SegmentIo::write` hands a batch to `v3_write_wav_segments` and gets back only a number. It adds `segments.size() - written` to `lost_segments_`, and nothing remembers which segment failed or keeps its samples. The loop itself logs the error, increments `consecutive_write_failures` and moves on. Each segment therefore gets exactly one attempt, and a failure is final although the samples are still in memory at that moment.

That is harsh for the failures that are likely here. A disk that is full for a few seconds, or a file that is briefly locked, refuses one write and accepts the next. A full segment is ten seconds of speech, so one refused write costs ten seconds of the recording while the segments around it are fine. Keeping a failed segment for a while is cheap compared with that.

The first question is when to try again. An immediate second attempt would most often meet the same condition, and it would hold up the segments queued behind it. A retry after every batch would repeat a hopeless write throughout a long session if one path is permanently blocked. The end of input is a natural single point: as much time as possible has passed, no further segments are coming, and the manifest is not final yet. The cost is that a crash before the end still loses the kept segments, exactly as it loses them now.

The order inside `finish` matters. `submit(last)` may itself fail to write, and `stop_thread` joins the thread that fills the list, so the retry has to come after both. It also has to come before `finalize`, because a segment write probably rewrites the manifest as still recording, and the loss count must be settled before it is published. After the join, the calling thread is the only user of `recording_`, `lost_segments_` and the kept segments, so no lock is needed. The same holds when the thread never started and `submit` wrote inline.

To keep the right segments, `write` has to see the result for each one. The signature of `v3_write_wav_segments` is declared in a header and should not change, so I move the body of its loop into a file-local `write_segment` that returns a bool. `v3_write_wav_segments` then counts the true results, with the same log text and the same handling of the consecutive counter as before. `write` runs its own loop over the same helper and moves a failed segment into `unwritten_`. Moving an element leaves the size of the vector alone, so the subtraction from `segments_pending` still covers the whole batch.

The list needs a bound, because a disk that fails for an hour would otherwise keep an hour of audio in memory. I choose six segments. At 320,000 bytes for a full segment that is 1,920,000 bytes, or one minute of audio. Once the list is full, later failures are dropped as they are today. Keeping the first failures instead of the latest needs no shifting, and neither choice is clearly better for the listener. The bound also limits how many extra writes can delay the end of a session on a broken disk.

I keep counting a failed segment as lost at the moment it fails, and I still take it out of the backlog. Treating it as pending until the end would leave `segments_pending` above zero for the rest of the session, which a reader would take for a slow disk. The consequence is that `lost_segments` can fall once, at the end, when a retry succeeds. I expect `finalize` to publish the corrected value, and whether the recorder copies the running value earlier still has to be checked.

The consecutive failure counter needs some care. A retry that fails again must not raise it, because that segment has already been counted once and a second count would make one bad file look like two. A retry that succeeds does prove that storage accepts writes, so any recovery sets the counter to zero, which matches what an ordinary successful write does. For this reason the retry calls `storage::v3_write_segment_file` directly instead of going through `write_segment`.

Take segments 0, 1 and 2, where the write of segment 1 fails once and the disk then recovers. Under the present lines `written` is 2, `lost_segments_` becomes 1 and stays there, and the file for segment 1 never exists. Under the new lines `lost_segments_` also becomes 1 during capture, but segment 1 waits in `unwritten_`. The retry writes it under its own index, `recovered` is 1 and `lost_segments_` returns to 0 before `finalize` runs. If the path is still blocked at the end, `recovered` is 0 and the loss remains 1, as today.

For the bound, suppose eight segments in a row fail and the disk is healthy again by the end. The present lines finish with a loss of 8. The new lines keep the first six, drop the samples of the other two, and finish with a loss of 2. The subtraction cannot wrap below zero, because every kept segment has been added to `lost_segments_` before.

A recovered file appears after files with higher indexes. The storage function is described as raising the handle's segment count, so writing index 1 after index 2 should not lower it, but that is worth confirming. A repeated failure is not logged a second time, since the first error has been logged and the segment stays in the loss count. A successful recovery gets one info message with the number of segments, because otherwise the earlier error would stand in the log without its outcome.

Tests should block one segment's path, let the session record past it, free the path before the input closes, and then expect the file on disk, a final loss of 0 and a consecutive counter of 0. A second case should leave the path blocked and expect a loss of 1 with the counter no higher than the ordinary write left it. A third should fail more than six segments and check that exactly six come back. The direct contract of `v3_write_wav_segments` also deserves a check: failed, written, failed still returns 1 and leaves the counter at 1.

@@ -3,8 +3,8 @@
  * The writer thread receives buffer indexes, pushes the samples through the PCM processor and
  * returns each buffer to the pool, while finished segments go through a queue to a second thread
  * that does the disk work. Losses are counted on both sides and do not end the session. At the end
- * of input the processor is flushed, the queue is drained and the second thread joined, and only
- * then is the manifest written.
+ * of input the processor is flushed, the queue is drained and the second thread joined, segments
+ * whose write failed get one more try, and only then is the manifest written.
  */
 #include "audio_v3/recording/disk_writer/disk_writer.h"
 
@@ -19,8 +19,28 @@
 namespace sarvo::audio_v3::recording::disk_writer {
 namespace {
 
+// How many segments whose write failed are kept for the retry at the end of input. Six full
+// segments are one minute of audio and take just under 2 MB; later failures are not kept.
+constexpr std::size_t max_unwritten_segments = 6;
+
+// Writes one segment as a WAV file and keeps the consecutive failures counter up to date; returns
+// whether the segment was written.
+bool write_segment(storage::V3RecordingHandle& recording, const V3PcmSegment& segment,
+                   WriterShared& shared) {
+  auto bytes = v3_wav_file_bytes(segment.data);
+  auto r = storage::v3_write_segment_file(recording, segment.index, bytes);
+  if (!r) {
+    log::error(writer_log_target, "audio_v3 session writer: failed to write segment: {}", r.error());
+    shared.consecutive_write_failures.fetch_add(1, std::memory_order_acq_rel);
+    return false;
+  }
+  shared.consecutive_write_failures.store(0, std::memory_order_release);
+  return true;
+}
+
 // The disk side of one session: owns the recording's handle and writes what the writer cuts, in
-// order, on its own thread (or inline when that thread cannot be started).
+// order, on its own thread (or inline when that thread cannot be started). Segments that fail are
+// kept, up to a limit, and tried once more at the end of input.
 class SegmentIo {
  public:
   SegmentIo(storage::V3RecordingHandle recording, std::shared_ptr<WriterShared> shared)
@@ -55,10 +75,11 @@
     changed_.notify_one();
   }
 
-  // The end of input: writes what is left, then the final manifest.
+  // The end of input: writes what is left, retries what failed, then writes the final manifest.
   void finish(std::vector<V3PcmSegment>& last, uint64_t lost_buffers, bool clean, bool flush_failed) {
     submit(last);
     stop_thread();
+    retry_unwritten();
     finalize(lost_buffers, clean, flush_failed);
   }
 
@@ -84,11 +105,15 @@
   }
 
   void write(std::vector<V3PcmSegment>& segments) {
-    std::size_t written = v3_write_wav_segments(recording_, segments, *shared_);
+    for (auto& segment : segments) {
+      if (write_segment(recording_, segment, *shared_)) continue;
+      // Counted as lost right away, kept or not; a successful retry takes it back.
+      lost_segments_++;
+      if (unwritten_.size() < max_unwritten_segments) unwritten_.push_back(std::move(segment));
+    }
     // With three segments of which two were written, the loss grows by one and the backlog falls
     // by three. The loss is published first, so a reader that acquires the lowered backlog also
     // sees it.
-    lost_segments_ += segments.size() - written;
     shared_->lost_segments.store(lost_segments_, std::memory_order_relaxed);
     shared_->segments_pending.fetch_sub(segments.size(), std::memory_order_acq_rel);
   }
@@ -104,6 +129,26 @@
     changed_.notify_one();
     if (thread_.join() == ThreadEnd::Abnormal)
       log::error(writer_log_target, "audio_v3 session writer: segment writer thread panicked.");
+  }
+
+  // Gives each kept segment one more try. Runs after the join, like finalize, and before it, so
+  // that the final manifest carries the corrected loss.
+  void retry_unwritten() {
+    uint64_t recovered = 0;
+    for (auto& segment : unwritten_) {
+      // A second failure changes nothing: the segment is already logged and counted, both as lost
+      // and in the consecutive failures.
+      auto bytes = v3_wav_file_bytes(segment.data);
+      if (storage::v3_write_segment_file(recording_, segment.index, bytes)) recovered++;
+    }
+    unwritten_.clear();
+    if (recovered == 0) return;
+    lost_segments_ -= recovered;
+    shared_->consecutive_write_failures.store(0, std::memory_order_release);
+    log::info(writer_log_target,
+              "audio_v3 session writer: {} segment(s) whose write had failed were written at the "
+              "end of input.",
+              recovered);
   }
 
   // Runs after the join, so the handle and the plain loss counter can be used here without a lock.
@@ -143,6 +188,8 @@
   std::deque<V3PcmSegment> queue_;
   bool closing_ = false;
   uint64_t lost_segments_ = 0;
+  // Used by whoever writes the segments, and by the retry after the join.
+  std::vector<V3PcmSegment> unwritten_;
 };
 
 }  // namespace
@@ -153,15 +200,7 @@
   // One failure does not stop the rest. Results of failed, written, failed return 1 and leave the
   // consecutive counter at 1, because the success in between reset it.
   for (auto& segment : segments) {
-    auto bytes = v3_wav_file_bytes(segment.data);
-    auto r = storage::v3_write_segment_file(recording, segment.index, bytes);
-    if (r) {
-      shared.consecutive_write_failures.store(0, std::memory_order_release);
-      written++;
-    } else {
-      log::error(writer_log_target, "audio_v3 session writer: failed to write segment: {}", r.error());
-      shared.consecutive_write_failures.fetch_add(1, std::memory_order_acq_rel);
-    }
+    if (write_segment(recording, segment, shared)) written++;
   }
   return written;
 }
